When a chosen keyboard map has two keys that give the same character and the later one is disabled, the character ends up disabled and pointing at the disabled key, although an enabled key for it is on the map. A layout author who disables a spare key thereby loses the character on the working key too. A chosen map should keep such a character on its enabled key, wherever the two keys stand in the file. Between two enabled keys, or two disabled ones, the later key should still win. Start-up loading should give what it gives today.

The lookup table has one record per character, while a map can hold several keys that give the same character. `writeLookup` resolves that by overwriting whatever is in the record, so the last key in the file wins. For a chosen map it also copies the key's disabled flag into the record. A disabled key that comes late therefore replaces both the position and the flag that an enabled key wrote before it.

Take a chosen map where key 3 is enabled, sits at x 100 and gives `a`, and key 7 is disabled, sits at x 300 and also gives `a`. Today the record for `a` ends with `keyIndex` 7, x 300 and `disabled` 1, so the character counts as disabled even though key 3 could type it. With the new rule, key 7 finds the record held by an enabled key and leaves it alone, so the record keeps `keyIndex` 3, x 100 and `disabled` 0. If the two keys swap places in the file, key 7 is the enabled one and overwrites the record in both versions. The outcome then no longer depends on which key comes first.

The test for "an enabled key already holds this character" needs no extra bookkeeping. `ApplyMapFileBytes` sets `disabled` to 1 in every record before it writes any key, so a 0 there can only come from an enabled key written during the same load. A disabled key that meets a 0 returns without touching the record. I treat any non-zero `disabled` byte in the entry as disabled, and the byte is still copied as it is when the key does write. The return has to come before the first assignment, because a record with the position of one key and the index of another would be worse than the present result.

The alternative is to go over the keys twice, disabled ones first and enabled ones second, and keep the plain last-writer rule. That gives the same records, but it puts the rule into the order of two loops, where a later change can easily break it. A single condition next to the assignments states the rule directly and leaves the loop in file order.

Start-up loading must not get this rule. It resets only x in the records, so their `disabled` values are left from whatever the map held before and say nothing about the keys being read. Testing them there would let stale state decide which key wins. Today `writeLookup` tells the two loaders apart by a pointer to the flag that may be null. That pointer would now also choose between two ways of settling conflicts, which a bare `nullptr` at the call does not tell a reader. I therefore replace it with a small enum, `DisabledFlag`, whose values `Ignore` and `Apply` name what each loader wants.

Both loaders also write a key's two characters in the same order, shifted first and then unshifted, so that a key giving one character both ways ends up as unshifted. I move that pair of calls into `writeKeyLookups`, so the order and its explanation stand in one place. The new rule does not disturb it: both calls see the same entry and the same flag. An enabled key writes twice and ends as unshifted. A disabled key either writes twice as well or is turned away both times.

Ties stay as they are. Two enabled keys both pass the condition, so the later one wins, and two disabled keys do the same because the record still holds a non-zero flag when the second arrives. The comment above the reset says that the keys overwrite the records of their own characters, which is no longer true for a disabled key that meets an enabled one, so it has to be reworded.

A test should load a chosen map with the enabled and disabled pair in both orders and check `keyIndex`, `x` and `disabled` together, so that a half-written record would show. It should also pin the later key winning between two enabled keys and between two disabled ones. For start-up, the same pair should still end at key 7, with the record's earlier flag untouched, even if that flag is 0. The program's tests also load `us_eng.kmp` through `ApplyMapFileBytes`. That map probably has no such conflict, but this still has to be checked.

@@ -8,20 +8,38 @@
 constexpr size_t ShiftedAt = 0, UnshiftedAt = 1, XAt = 2, YAt = 4, FingerAt = 6, DisabledAt = 7, NoShiftAt = 8,
                  ReservedAt = 9;
 
-// Writes one character's record, replacing whatever was there, so the last writer wins.
-// charIndexBase must be set beforehand because lookup() indexes with it. A null disabled leaves
-// the record's flag untouched.
+// How a key's disabled flag counts when the records of its characters are written.
+enum class DisabledFlag {
+    Ignore,  // the record's flag stays untouched and the last writer wins
+    Apply,   // the flag is copied, and a disabled key does not displace an enabled one
+};
+
+// Writes one character's record, replacing whatever was there, so the last writer wins except
+// where Apply protects an enabled key. charIndexBase must be set beforehand because lookup()
+// indexes with it. Apply also needs every record's flag reset to 1 before the first key.
 void writeLookup(KeyboardLayoutMap& map, uint8_t c, const KeyMapEntry& e, int index, int isShifted,
-                 const uint8_t* disabled)
+                 DisabledFlag flag)
 {
     KeyLookupRecord& r = map.lookup(c);
+    // After the reset only an enabled key can have set the record's flag to 0.
+    if (flag == DisabledFlag::Apply && e.disabled != 0 && r.disabled == 0)
+        return;
     r.x = e.x;
     r.y = e.y;
     r.isShifted = isShifted;
     r.finger = e.finger;
     r.keyIndex = uint8_t(index);
-    if (disabled)
-        r.disabled = *disabled;
+    if (flag == DisabledFlag::Apply)
+        r.disabled = e.disabled;
+}
+
+// Writes the records of both characters of one key. Shifted first, then unshifted: a key giving
+// the same character both ways ends up as unshifted.
+void writeKeyLookups(KeyboardLayoutMap& map, int index, DisabledFlag flag)
+{
+    const KeyMapEntry& e = map.entries[size_t(index)];
+    writeLookup(map, e.shiftedChar, e, index, 1, flag);
+    writeLookup(map, e.unshiftedChar, e, index, 0, flag);
 }
 }  // namespace
 
@@ -134,13 +152,9 @@
     map.charIndexBase = 0;
     for (KeyLookupRecord& r : map.keyLookup)
         r.x = NotOnMap;
-    for (int i = 0; i < map.keyCount(); ++i) {
-        const KeyMapEntry& e = map.entries[size_t(i)];
-        // Shifted first, then unshifted: a key giving the same character both ways ends up as
-        // unshifted.
-        writeLookup(map, e.shiftedChar, e, i, 1, nullptr);
-        writeLookup(map, e.unshiftedChar, e, i, 0, nullptr);
-    }
+    // The records' flags are not reset here, so they cannot tell which key should win.
+    for (int i = 0; i < map.keyCount(); ++i)
+        writeKeyLookups(map, i, DisabledFlag::Ignore);
     return KmpHasMagic(map.header);
 }
 
@@ -165,7 +179,7 @@
     // Read as signed, so byte 255 becomes -1; StampKmpHeader narrows it back to 255.
     map.mapUsesPictureFont = int8_t(map.header.bytes[KmpHeader::UsesPictureFontOffset]);
     // Every record starts as absent and disabled; the keys below then overwrite those of their own
-    // characters.
+    // characters, except that a disabled key leaves a character to an enabled key that has it.
     for (KeyLookupRecord& r : map.keyLookup) {
         r.x = NotOnMap;
         r.disabled = 1;
@@ -175,7 +189,6 @@
         // Clamped in place before the lookups are written, since those copy the position and
         // finger.
         ClampKeyMapEntry(e);
-        writeLookup(map, e.shiftedChar, e, i, 1, &e.disabled);
-        writeLookup(map, e.unshiftedChar, e, i, 0, &e.disabled);
+        writeKeyLookups(map, i, DisabledFlag::Apply);
     }
 }
